hlx read always prints every field of a described file, so a wide record gives a table nobody can read, and a script that needs two columns has to cut them out afterwards. Add a `--fields` option that takes field names separated by commas, in any letter case, and prints just those columns in the order given, in every output format and together with `--show-rrn`. An empty, unknown or repeated name is a usage error. If the file's fields are not known, or their description does not fit its records, the command must fail instead of printing whole records. Without the option, output stays as it is.

Today the table's shape follows from two things, the record format and `--show-rrn`. `RecordPrinter::print` puts the record number first if it is asked for, then a single text cell if the format has no fields, or else one cell per entry of `format_.fields`. Nothing lets the user narrow that. Besides the host options, the set of valued options is `--member`, `--key`, `--rrn`, `--limit` and `--format`, so a request for particular columns is an unknown option.

The need is practical. Host files often have dozens of fields, and a text table with all of them wraps on any terminal. For CSV and JSON the user can filter afterwards, but that needs a second tool which already knows the column names or positions. The command has the names at hand in the format, so the choice belongs here.

The present structure is not a good base for the choice. The layout is spelled out three times: in `print`, in `columns()` and in `numeric()`. Each repeats the same conditions, and a comment warns that a column added to one has to be added to all. Passing a selection into the printer and testing it in three loops would make that worse, because one loop in a different order would put headings over the wrong cells without any error.

So I decide the layout once. A small `Column` struct says where a cell comes from (record number, field or whole record), its heading, whether it is numeric, and the index of its field in the format. `tableColumns` builds the list from the format, the selection and the `--show-rrn` flag. The printer walks this one list for its cells, its headings and its numeric flags, and the warning comment can go because the rule it states no longer exists.

An alternative is to reduce `format.fields` to the chosen fields and leave the printer alone. It looks shorter, but it is wrong for null values. `hlxSlotIsNull` finds the indicator by the field's position in the host's format, and the present loop can use `i` only because it walks all the fields. After a reduction, `i` would be a position in the output. The index therefore has to stay that of the full format, and `Column::field` carries exactly that.

Take a format with CUSTNO, NAME and BALANCE in that order, where BALANCE allows null and the record length is 40. The present `print` gives three cells per record, and for BALANCE `i` is 2, so the helper tests the byte at 40 + 11 + 2, which is 53. With `--fields balance,custno` the new code builds two columns with field indexes 2 and 0. BALANCE is now the first cell, but its null test still reads byte 53. A position counted in the output would read byte 51, the indicator of CUSTNO, and a null balance would be shown as whatever its bytes happen to contain.

The heading in that example is BALANCE, CUSTNO. I take the name from `FieldDescription` and not from the command line, so the letter case of the option does not leak into CSV headers or JSON keys. `fieldNamed` already compares names in any letter case, which is why `balance` finds the field.

For the syntax I use `readCsvText`, the same reader that `--key` goes through, so a name with unusual characters can be quoted. Blanks around an unquoted name are dropped, because `--fields "CUSTNO, NAME"` is a natural thing to type and a name with a leading blank would only produce a puzzling error. A value that is empty or spans more than one row is refused, and so is a list with a gap such as `CUSTNO,,NAME`.

The checks fall into two parts. The comment above `runRead` promises that wrong options are reported before the host is contacted, apart from a key's contents. The syntax of the list needs no host, so `parseFieldNames` runs next to the other option checks. Whether the file has such fields can be answered only with the format, so `selectFields` runs right after the key is converted. The comment gains this second exception.

Unknown names are collected, so `--fields custno,nmae,blance` names both `nmae` and `blance` in one message. A repeated name is refused. The JSON output is an array of objects keyed by column name, and a repeated column would give an object with the same key twice, which many parsers silently reduce to one. The comparison is on the index that was found, so `CUSTNO,Custno` counts as a repetition even though the spellings differ.

The remaining case is a file whose description is missing or does not fit. At present the format is replaced by an empty one, `noteTextRecords` writes its note, and every record becomes one column called `record`. That fallback is useful when the user asked for the records in general. With named fields it would hand a script a column it never asked for together with a successful status, so the command writes why the fields cannot be chosen and returns `kExitFailed`.

I place that refusal where the format is dropped, after the file is open, and not straight after the failed description. A description also fails when the file does not exist, and then the failed open is the better message, as it is without the option. For the same reason the lookup of the names is skipped while `format.fields` is empty. Returning there leaves the file open in `file`, and the destructor of `RecordFile` probably closes it, since the class is built as an owner of the open file.

The selection affects only what is printed. The host still transfers whole records, so I do not promise a faster read. One consequence is worth knowing: a null cell is an empty unquoted cell in CSV, so a single chosen column that is null probably gives a blank line, and the project's own CSV reader skips blank lines. A file with one field has the same trait already, and adding `--show-rrn` avoids it. The help that `parseCommand` prints probably has its text elsewhere, and it still has to be checked whether it should name the option.

Tests should pin down first that output without `--fields` is identical in text, CSV and JSON, with and without `--show-rrn`. They should then cover a selection in a different order from the record, with a nullable field moved to the front and set to null, because that is where a wrong index would show. The record number has to come first with a selection too. The error cases are an empty name, two unknown names, the same field in two letter cases, and a file whose description is not available, where standard output must stay empty and the status must be `kExitFailed`.

@@ -1,10 +1,13 @@
-// hlx read HOST LIB/FILE [--member M] [--key K | --rrn N] [--limit N]: the
-// records of a host file through the record API, field by field when the
-// host describes the record format.
+// hlx read HOST LIB/FILE [--member M] [--key K | --rrn N] [--limit N]
+// [--fields F,...]: the records of a host file through the record API, field
+// by field when the host describes the record format; all fields, or those
+// that --fields names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "csv_input.h"
@@ -29,6 +32,26 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10) return false;
     value = std::strtoul(text.c_str(), nullptr, 10);
     return value >= 1 && value <= most;
+}
+
+// The names in `text`, separated by commas as in CSV; returns why not, or "". Whether the file has
+// such fields is left to selectFields, which needs the format.
+std::string parseFieldNames(const std::string& text, std::vector<std::string>& names) {
+    names.clear();
+    std::vector<CsvRow> rows;
+    if (std::string why = readCsvText(text, rows); !why.empty() || rows.size() != 1)
+        return "--fields takes field names separated by commas";
+    for (const CsvField& field : rows[0].fields) {
+        std::string name = field.text;
+        // "A, B" means the fields A and B; a quoted name is taken as it stands.
+        if (!field.quoted) {
+            name.erase(name.find_last_not_of(' ') + 1);
+            name.erase(0, name.find_first_not_of(' '));
+        }
+        if (name.empty()) return "--fields has an empty field name: " + text;
+        names.push_back(name);
+    }
+    return "";
 }
 
 // The key bytes of `key` (values of the leading key fields, separated by
@@ -80,31 +103,70 @@
     return "";
 }
 
+// The indexes into format.fields of the fields called `names` (any letter case), in the order of
+// the names; returns why not, or "".
+std::string selectFields(const RecordFormat& format, const std::vector<std::string>& names,
+                         std::vector<std::size_t>& selected) {
+    selected.clear();
+    std::string unknown;
+    for (const std::string& name : names) {
+        const int found = format.fieldNamed(name);
+        if (found < 0) {
+            // Collected, so that one message names all the misspelt fields.
+            unknown += (unknown.empty() ? "" : ", ") + name;
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(found);
+        // A repeated column would give JSON objects with the same key twice.
+        if (std::find(selected.begin(), selected.end(), index) != selected.end())
+            return "field " + format.fields[index].name + " is named twice";
+        selected.push_back(index);
+    }
+    return unknown.empty() ? "" : "the file has no field " + unknown;
+}
+
+// One column of the table and where its cells come from.
+struct Column {
+    enum class Source { kRecordNumber, kField, kWholeRecord };
+    Source source;
+    std::string name;
+    bool numeric;
+    // Index into the format's fields, not the place in the table; used by kField alone.
+    std::size_t field;
+};
+
+// The columns of the table in order: the record number if wanted, then the `selected` fields, or
+// every field when none are selected. Without a described format the whole record is one column.
+std::vector<Column> tableColumns(const RecordFormat& format, const std::vector<std::size_t>& selected,
+                                 bool showRecordNumber) {
+    std::vector<Column> columns;
+    if (showRecordNumber) columns.push_back({Column::Source::kRecordNumber, "rrn", true, 0});
+    if (format.fields.empty()) {
+        columns.push_back({Column::Source::kWholeRecord, "record", false, 0});
+        return columns;
+    }
+    const std::size_t count = selected.empty() ? format.fields.size() : selected.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t field = selected.empty() ? i : selected[i];
+        columns.push_back({Column::Source::kField, format.fields[field].name, format.numeric(field), field});
+    }
+    return columns;
+}
+
 // Turns record slots into table rows. The table writer is created with the first row or by finish,
 // so a read that fails before any record prints no header. The format is held by reference: it
-// must outlive the printer and stay unchanged once the header is out.
+// must outlive the printer and stay unchanged, because the columns hold indexes into its fields.
 class RecordPrinter {
 public:
-    RecordPrinter(const RecordFormat& format, int jobCcsid, bool showRecordNumber, OutputFormat output,
+    RecordPrinter(const RecordFormat& format, std::vector<Column> columns, int jobCcsid, OutputFormat output,
                   unsigned recordLength)
-        : format_(format), jobCcsid_(jobCcsid), showRecordNumber_(showRecordNumber), recordLength_(recordLength),
+        : format_(format), columns_(std::move(columns)), jobCcsid_(jobCcsid), recordLength_(recordLength),
           output_(output) {}
 
     void print(const unsigned char* slot) {
         std::vector<Cell> cells;
-        if (showRecordNumber_) cells.push_back({std::to_string(hlxSlotRecordNumber(slot, recordLength_)), false});
-        // Without a described format the whole record becomes a single text cell.
-        if (format_.fields.empty()) cells.push_back({recordText(slot, recordLength_, jobCcsid_), false});
-        for (std::size_t i = 0; i < format_.fields.size(); ++i) {
-            const FieldDescription& field = format_.fields[i];
-            // The null indicator is looked up by the field's position in the format, and only for
-            // fields that allow null. A null cell carries the flag true, which sets it apart from
-            // a field whose text is empty.
-            if (field.allowsNull && hlxSlotIsNull(slot, recordLength_, static_cast<unsigned>(i)))
-                cells.push_back({"", true});
-            else
-                cells.push_back({fieldText(field, slot, jobCcsid_), false});
-        }
+        cells.reserve(columns_.size());
+        for (const Column& column : columns_) cells.push_back(cellOf(column, slot));
         started().row(cells);
     }
     // Ends the table; an empty one is its header alone.
@@ -117,31 +179,33 @@
 
 private:
     TableWriter& started() {
-        // The heading and the numeric flags are fixed at this moment, from the format as it is
-        // then.
-        if (!writer_) writer_.emplace(stdout, output_, columns(), numeric());
+        if (!writer_) {
+            std::vector<std::string> names;
+            std::vector<bool> numeric;
+            for (const Column& column : columns_) {
+                names.push_back(column.name);
+                numeric.push_back(column.numeric);
+            }
+            writer_.emplace(stdout, output_, std::move(names), std::move(numeric));
+        }
         return *writer_;
     }
-    // Must name the columns in the order and under the conditions that print uses for its cells;
-    // numeric follows the same pattern. A column added to one of the three has to be added to all.
-    std::vector<std::string> columns() const {
-        std::vector<std::string> names;
-        if (showRecordNumber_) names.push_back("rrn");
-        if (format_.fields.empty()) names.push_back("record");
-        for (const auto& f : format_.fields) names.push_back(f.name);
-        return names;
-    }
-    std::vector<bool> numeric() const {
-        std::vector<bool> flags;
-        if (showRecordNumber_) flags.push_back(true);
-        if (format_.fields.empty()) flags.push_back(false);
-        for (std::size_t i = 0; i < format_.fields.size(); ++i) flags.push_back(format_.numeric(i));
-        return flags;
+    Cell cellOf(const Column& column, const unsigned char* slot) const {
+        if (column.source == Column::Source::kRecordNumber)
+            return {std::to_string(hlxSlotRecordNumber(slot, recordLength_)), false};
+        if (column.source == Column::Source::kWholeRecord) return {recordText(slot, recordLength_, jobCcsid_), false};
+        const FieldDescription& field = format_.fields[column.field];
+        // The null indicator is looked up by the field's position in the format, wherever its
+        // column stands in the table, and only for fields that allow null. A null cell carries the
+        // flag true, which sets it apart from a field whose text is empty.
+        if (field.allowsNull && hlxSlotIsNull(slot, recordLength_, static_cast<unsigned>(column.field)))
+            return {"", true};
+        return {fieldText(field, slot, jobCcsid_), false};
     }
 
     const RecordFormat& format_;
+    std::vector<Column> columns_;
     int jobCcsid_;
-    bool showRecordNumber_;
     unsigned recordLength_;
     OutputFormat output_;
     std::optional<TableWriter> writer_;
@@ -151,12 +215,12 @@
 
 // Checks the options, connects, fetches the record format, opens the file and then reads in one of
 // three ways: one record by number, the records that share a key, or the member from its first
-// record. Wrong options are reported before the host is contacted, except for a key's contents,
-// which can be checked only against the format.
+// record. Wrong options are reported before the host is contacted, except for a key's contents and
+// for names of fields the file does not have, which can be checked only against the format.
 ExitStatus runRead(int argc, char** argv, int first) {
     OptionSet accepted;
     addHostOptions(accepted);
-    accepted.valued.insert({"--member", "--key", "--rrn", "--limit", "--format"});
+    accepted.valued.insert({"--member", "--key", "--rrn", "--limit", "--format", "--fields"});
     accepted.flags.insert("--show-rrn");
     Arguments args;
     bool done;
@@ -177,6 +241,11 @@
     if (const auto limitText = args.value("--limit"); limitText && !countOf(*limitText, 0xFFFFFFFFUL, limit))
         return usageError("read", "--limit takes a number of records from 1: " + *limitText);
     if (key && key->empty()) return usageError("read", "--key needs a value");
+    // Stays empty without --fields; with it there is at least one name.
+    std::vector<std::string> fieldNames;
+    if (const auto fieldsText = args.value("--fields")) {
+        if (std::string why = parseFieldNames(*fieldsText, fieldNames); !why.empty()) return usageError("read", why);
+    }
 
     std::string location;
     if ((status = openHost(args, args.positional[0], location)) != kExitOk) return status;
@@ -193,6 +262,13 @@
     if (key) {
         if (std::string why = keyBytes(format, *key, jobCcsid, keyValue, keyFields); !why.empty())
             return usageError("read", "--key " + *key + ": " + why);
+    }
+    std::vector<std::size_t> selected;
+    // Without a description the names cannot be looked up. That is reported once the file is open,
+    // so that a file that does not exist still fails as such.
+    if (!fieldNames.empty() && !format.fields.empty()) {
+        if (std::string why = selectFields(format, fieldNames, selected); !why.empty())
+            return usageError("read", "--fields: " + why);
     }
 
     RecordFile file;
@@ -213,11 +289,21 @@
     // the wrong places, so it is dropped and every record is printed as one text column. This has
     // to happen before the printer is built.
     if (described != 0 || format.recordLength != static_cast<int>(recordLength)) {
+        // Whoever names fields cannot use whole records in their place, so this ends the command.
+        if (!fieldNames.empty()) {
+            const std::string why = described != 0
+                                        ? "no description of the fields of " + target.shown() + " (return code " +
+                                              std::to_string(described) + ")"
+                                        : "the described fields of " + target.shown() + " do not fit its records";
+            std::fprintf(stderr, "hlx read: --fields: %s\n", why.c_str());
+            return kExitFailed;
+        }
         noteTextRecords("read", target, described, format, recordLength);
         format = RecordFormat{};
     }
 
-    RecordPrinter printer(format, jobCcsid, args.has("--show-rrn"), output, recordLength);
+    RecordPrinter printer(format, tableColumns(format, selected, args.has("--show-rrn")), jobCcsid, output,
+                          recordLength);
     unsigned long printed = 0;
     unsigned char options[4], list[300];
     // Captures rc by reference and so reports the latest call. Rows already printed are closed off
